When a widget test fails, all that remains is the assertion or exception text, because its window is taken off the desktop and nothing shows what the widget looked like. A failing test that still has its WidgetWindow should leave an image of that window with the other test images and print where it is. Passing tests should stay as they are, and a problem while making the image must not stop the test program.

Today the destructor of WidgetWindow only calls window.removeFromDesktop(). By then the test has usually finished its checks, and the widget's appearance is lost whether the test passed or failed. Some tests save an image themselves by passing composite() to saveTestImage, but a test about keys or focus has no reason to do so. When such a test fails, someone has to add that call and run it again to see the widget.

The destructor is the right place, because each test that builds a WidgetWindow goes through it and no test has to change. The image has to be made before removeFromDesktop(), while the window is still up. I reuse composite() and saveTestImage rather than grabbing the screen: the tests that save images already work this way, and the screen could hold another window on top. The suffix "failed" keeps the file apart from an image the test saves under its plain name. The image shows the window as the test left it, which can be later than the moment of a failed EXPECT.

Deciding whether the test has failed takes two questions. ::testing::Test::HasFailure() covers recorded assertions. It does not cover an exception that is still leaving the test body, because gtest records that only after catching it, and by then a local WidgetWindow is already destroyed. Timeouts from runMessagesUntil arrive exactly this way, and they are the failures where an image helps most. So std::uncaught_exceptions() > 0 counts as a failure too. The cost is that a test which expects an exception to pass through a WidgetWindow's scope would get an image it does not need, which is harmless.

A destructor must not let an exception out, least of all during unwinding, where that would terminate the whole program. The helper therefore catches std::exception and prints its text instead of a path. composite() also gives the drawn children a frame update, so a widget may still emit signals at this point. That is probably safe, since receivers are disconnected when they are destroyed, and it only happens in a test that has already failed. If the constructor itself throws because the window never shows, the destructor does not run and there is no image. Two windows in one failing test share a file name, so the one destroyed last is kept.

Take a test whose EXPECT_EQ on a caret index fails. Under the present lines it leaves the assertion message alone; under the new ones HasFailure() is true, a file ending in "-failed.png" is written and its path goes to std::cerr. For a passing test HasFailure() is false and std::uncaught_exceptions() is 0, so the destructor goes straight to removeFromDesktop() as before. To check this by hand, I would make one test fail by an assertion and another by a throw with a local WidgetWindow, and look for both images.

@@ -6,10 +6,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace
 {
+// Whether the running test has failed so far. An exception on its way out of the test counts as
+// well: gtest records it only after the test's own objects are destroyed.
+bool testHasFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Saves the window as the failed test left it, as "<test's name>-failed.png", and prints the path.
+// Called from a destructor, so an image that cannot be made is only reported.
+void saveFailedWindow(WidgetWindow& host)
+{
+    try
+    {
+        const std::string path = saveTestImage(host.composite(), "failed");
+        std::cerr << "The failed test's window: " << path << '\n';
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "No image of the failed test's window: " << error.what() << '\n';
+    }
+}
+
 // The X server takes the focus only once the window is mapped, and sends nothing the message
 // loop would wake for when it refuses: a posted message wakes it for the next try. False.
 bool keepPolling()
@@ -61,6 +86,9 @@
 
 WidgetWindow::~WidgetWindow()
 {
+    // While the window is still up, since the widget's look is lost with it.
+    if (testHasFailed())
+        saveFailedWindow(*this);
     window.removeFromDesktop();
 }
 
